The checks on what the previews paint, and the guard checks for out-of-range selectors, set the values first and only then build the preview. In the program a preview stays up while the values change beneath it, so a leftover from an earlier picture would go unnoticed there. Extend both groups of checks to previews that have already painted. After a change, such a preview must look exactly like a freshly built one. After an out-of-range selector has been put right, its earlier picture must come back. A mismatch should name the first differing pixel.

In `pictures` the row's `setup` runs first, then a parent is created, and `make` builds a preview that is painted once. `guards` follows the same order, with a parameter snapshot taken between the setup and the building. Each of these previews therefore sees exactly one set of values in its life. That proves the painting is right for a given state, but it says nothing about moving from one state to another.

Moving between states is the normal life of these widgets. Their headers describe them as repainting themselves every 100 ms, and on the form they exist before any packet arrives or any combo box is touched. If a preview read `DrCh` or `PitCurePosi` in its constructor, or kept a picture from its first paint, the present order of steps would still pass, because construction already sees the final values.

The four classes hold only a `widgetTimer` as private data, so I expect the painting code to read the globals afresh each time. The new checks should therefore pass with the program as it stands. Their worth is that they pin this behaviour down, so that later caching of a curve or a background cannot quietly freeze part of the picture.

For `pictures` I build one preview before `setup` and paint it with the starting values. Then I run `setup`, paint a new preview as today and keep the existing pixel check on it. Last I paint the early preview again and compare it with the new one. The fresh preview is the natural reference, because its picture has just passed the row's own check, and the comparison covers the whole image instead of a single point.

The alternative is to move `setup` after the building and keep a single preview. That is shorter, but it would give up the check of a preview whose very first paint uses the row's values. Keeping both costs two more paints and one image comparison per row, which is acceptable for a widget of 420 by 420 pixels. Both previews can share a parent, since `paint` grabs only the widget it is given.

A plain comparison of two `QImage` objects would only say that they are unequal, which is little help when one label or one marker is wrong. The helper `difference` scans row by row and returns the first differing pixel as text, or an empty string when the pictures agree. Comparing that text with `QString()` puts the coordinates straight into the failure output. It compares the sizes first, so it never reads a pixel outside the second image.

An equality check has one weakness: it would also hold if `setup` changed nothing visible. I therefore want a few rows that state a movement outright, and `follows` does this. It paints one preview, requires the ink at `from` and its absence at `to`, applies the change, paints the same preview again and requires the reverse.

Take the D/R marker. With `liveInput1` at 2000 it stands at x 210, and at 3000 it stands at x 295. Under the present lines a row with 3000 builds its preview after the assignment, so a preview that stored the marker position when it was built would still show blue at x 295 and pass. In `follows` the same preview first shows blue at (210,100). After the assignment it must show none there and must show blue at (295,300), so a stored position fails.

The curve rows work the same way in red. For pitch, the preview starts with the default curve through (124,273). The row then sets `PitCurePosi` to 4 and fills column 4 with 100, which is half of the full scale of 200 and therefore lies on y 210. Red must leave the block around (124,273) and appear around (57,210). I use `inkAround` for all of these rows, because the diagonal segments can be rasterised a pixel off and the tolerance does no harm to the vertical markers. The rows cover the D/R, pitch and throttle previews, while the swash types are covered by the whole-image comparison in `pictures`.

`guards` deserves one step more, because its comment says a packet can be shown before its values are repaired. The preview then has a good picture, a poor one and a good one again. With `PitCurePosi` at 200, the present lines check only a newly built preview, which must draw no curve. The new lines first keep the good picture as `sound`, then require the early preview to match the fresh one in the bad state, and require that state to differ from `sound`. After `resetInputs` the early preview must match `sound` again, so a curve that failed to return would be caught.

The order inside `guards` matters. The snapshot still has to be taken after `setup`, so that it holds the bad values, and before the paints that use them. The second paint of the early preview comes before the comparison with the snapshot, so that comparison now also covers a write made by a repaint. `resetInputs` must come after both comparisons with the earlier state, because it changes parameters and inputs by design.

One limit remains on purpose. `paint` uses `grab()`, which renders the widget on request, so these checks show that a repaint uses current values, not that a repaint is asked for in time. That second question belongs with the timer checks, and mixing it in here would add waiting to every row. The comment at the top of the file should mention the new aspect, and the comment above `guards_data` should say that the picture recovers.

@@ -1,6 +1,7 @@
 // The four curve previews: the frame (a child widget with a 100 ms timer
 // whose ticks reach creatData(), which asks for a repaint), what they paint,
-// the guards against out-of-range selectors, and that only a shown preview
+// that a preview already painted follows a change of the values, the guards
+// against out-of-range selectors, and that only a shown preview
 // paints.
 #include <QtTest>
 
@@ -105,6 +106,19 @@
     // widget into a pixmap without it being shown.
     w->resize(420, 420);
     return w->grab().toImage();
+}
+
+// The first pixel in which two pictures differ, for the failure message; empty when they are the
+// same.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1,%2)").arg(x).arg(y);
+    return QString();
 }
 
 QString describe(QPoint at, Ink ink)
@@ -392,10 +406,15 @@
         QFETCH(QPoint, at);
         QFETCH(int, ink);
         QFETCH(bool, around);
+        QWidget parent;
+        // This one has painted before setup changes the values under it.
+        QWidget *early = make(&parent);
+        paint(early);
         setup();
-        QWidget parent;
         const QImage image = paint(make(&parent));
         QVERIFY2(checkInk(image, at, Ink(ink), around), qPrintable(describe(at, Ink(ink))));
+        // Painted again, it keeps nothing of its first picture.
+        QCOMPARE(difference(paint(early), image), QString());
     }
 
     // Labels and swash texts: some dark pixel in the box where each stands.
@@ -445,9 +464,48 @@
         QCOMPARE(darkIn(image, box), dark);
     }
 
+    // One preview kept through a change: its ink leaves the old place and
+    // stands at the new one. (pictures compares the swash types.)
+    void follows_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("ink");
+        const auto row = [](const char *name, const Factory &f, const Action &change, QPoint from, QPoint to, Ink ink) {
+            QTest::newRow(name) << f << change << from << to << int(ink);
+        };
+        // Every marker starts at x 210, every curve as its default.
+        row("D/R marker", drFactory(), [] { liveInput1 = 3000; }, {210, 100}, {295, 300}, Blue);
+        row("D/R curve", drFactory(), [] { DrCh = 2; DrPosi[2] = 3; DrRate[2][3] = 0; }, {125, 295}, {100, 210}, Red);
+        row("pitch marker", pitFactory(), [] { liveInput6 = 3000; }, {210, 300}, {125, 300}, Blue);
+        row("pitch curve", pitFactory(), [] { PitCurePosi = 4; setColumn(PitCure, 4, {100}); }, {124, 273}, {57, 210}, Red);
+        row("throttle marker", thFactory(), [] { liveInput3 = 1234; }, {210, 300}, {275, 300}, Blue);
+        row("throttle curve", thFactory(), [] { ThCurePosi = 4; setColumn(ThCure, 4, {50}); }, {124, 296}, {57, 210}, Red);
+    }
+    void follows()
+    {
+        QFETCH(Factory, make);
+        QFETCH(Action, change);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, ink);
+        QWidget parent;
+        QWidget *w = make(&parent);
+        const QImage before = paint(w);
+        QVERIFY2(inkAround(before, from, Ink(ink)), qPrintable(describe(from, Ink(ink))));
+        QVERIFY(!inkAround(before, to, Ink(ink)));
+        change();
+        const QImage after = paint(w);
+        QVERIFY(!inkAround(after, from, Ink(ink)));
+        QVERIFY2(inkAround(after, to, Ink(ink)), qPrintable(describe(to, Ink(ink))));
+    }
+
     // A received packet stores bytes 0..255 into the selectors and is shown
     // before the repair: no curve then, everything else as usual, nothing
-    // read outside the tables and nothing written.
+    // read outside the tables and nothing written. With good values again
+    // the same preview shows its earlier picture.
     void guards_data()
     {
         QTest::addColumn<Factory>("make");
@@ -484,12 +542,17 @@
         QFETCH(Action, setup);
         QFETCH(QPoint, marker);
         QFETCH(QRect, label);
+        QWidget parent;
+        // This one goes from good values to the bad one and back.
+        QWidget *early = make(&parent);
+        const QImage sound = paint(early);
         setup();
         const ParamSnapshot before = ParamSnapshot::take();
         const QVector<int> inputsBefore = {liveInput1, liveInput2, liveInput3, liveInput4, liveInput6};
 
-        QWidget parent;
         const QImage image = paint(make(&parent));
+        QCOMPARE(difference(paint(early), image), QString());
+        QVERIFY(!difference(image, sound).isEmpty());
 
         // No curve at all: not one red pixel anywhere.
         QCOMPARE(countInk(image, Red), 0);
@@ -515,6 +578,10 @@
         // live inputs still match what setup left.
         QCOMPARE(ParamSnapshot::take().diff(before), QStringList());
         QCOMPARE((QVector<int>{liveInput1, liveInput2, liveInput3, liveInput4, liveInput6}), inputsBefore);
+
+        // Only now may the values change: the good ones bring the first picture back.
+        resetInputs();
+        QCOMPARE(difference(paint(early), sound), QString());
     }
 
     // Qt paints shown widgets only: on the form, only the preview of the
